When the ASPI library adds an explanation while the program is fetching the text, Explanations() returns it cut to the earlier length, so the newest explanation and its remedy can be missing. It should return the whole text once it stops growing, without risking an endless wait.

Explanations() calls the entry point twice: once with a null buffer and size 0 to learn the length, and once with a buffer of that length plus the zero byte. The second return value is again the length of the whole text, but the present code only feeds it to std::min against text.size(). It therefore handles a text that got shorter, and silently cuts one that got longer. The comment admits this. The lost part is probably the most recent explanation, which is the one that a person looking for a remedy needs.

The second call already reports the length that was needed, so I can use it to size the next buffer and fetch again. Simply allocating some spare room in the first buffer would only make the cut rarer, and any amount of spare room would be a guess. An unbounded loop would give the full text in the end, but a library that adds a line on every call would then hold the caller forever. I limit it to four fetches after the length query. If the text is still longer than the buffer after the fourth, the caller gets that last buffer, cut to its length as happens today.

Suppose the size query returns 40 and the text has grown to 65 bytes by the next call. The present lines return the first 40 bytes. The new lines see that 65 is greater than 40, fetch with room for 65 and return all of it, provided it has not grown again. If the query returns 0 and a 25-byte explanation then appears, the present lines return an empty string, while the new ones return the 25 bytes. A text that stays the same still takes two calls, and one that shrinks is still resized to the returned length.

The length stays a std::uint32_t, as ExplanationsFn returns it, and the buffer size passed still includes the zero byte. With std::min gone, the algorithm include has no purpose here and goes too. A test should use a library whose text grows once after the size query and expect the full text, including when it starts out empty. A second one whose text grows on every call should show that the function returns after the fourth fetch.

@@ -1,6 +1,5 @@
 #include "drive/AspiLayer.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/AspiLibraryLocation.h"
@@ -52,9 +51,19 @@
 
 std::string AspiLibrary::Explanations() {
     if (explanations_ == nullptr) return {};
-    // Asked twice: the text may grow between the two calls, and then the longer one is cut.
-    std::string text(explanations_(nullptr, 0), '\0');
-    text.resize(std::min<std::size_t>(text.size(), explanations_(text.data(), static_cast<std::uint32_t>(text.size() + 1))));
+    // The length is asked first. The text may grow before it is fetched, and then it is fetched
+    // again at its new length; one that still grows at the last fetch is cut.
+    constexpr int kMaxFetches = 4;
+    std::string text;
+    std::uint32_t length = explanations_(nullptr, 0);
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        text.assign(length, '\0');
+        length = explanations_(text.data(), static_cast<std::uint32_t>(text.size() + 1));
+        if (length <= text.size()) {
+            text.resize(length);  // the whole text, perhaps shorter than announced
+            break;
+        }
+    }
     return text;
 }
 
